An IPv4 address given as text does not know its four bytes until the socket has sent to it. Comparing it with the sender of a datagram therefore builds the sender's text on the heap and asks the address service, even for an ordinary text such as "192.168.10.200". When memory runs out or the service fails, the two count as different although they are the same address. Ordinary dotted quads should compare by their bytes from the start, and no comparison should build an arrived sender's text. Unusual spellings must still be judged by the address service.

An address can know its four IPv4 bytes, and equals has a fast path for that: when bytes_known_ is true on both sides, it compares the bytes with memcmp and touches no text. An arrived sender has its bytes from the start. An address that was given as text has none, because both set and set_text end in forget_bytes and nothing there reads the new text. The socket calls remember_ipv4 on a destination after it has worked out the peer, so until then the fast path is closed.

The slow path costs more than it seems to. It calls get_text on both objects, and for a pending sender that leads to materialize, which allocates a QarByteString. A sender that is only compared gets a heap text that nobody asked to read. Both texts then go to qar_same_address, which depends on the process-wide address service.

The failure behaviour bothers me more than the cost. If the allocation fails, get_text returns null and equals returns false. If qar_same_address returns anything but kOk, equals returns false as well. The caller cannot tell either case from a real difference, so a reply from the right host can look as if it came from a stranger.

Take a sender with the bytes 192, 168, 10, 200 and port 162, and compare it with an IPv4 address made from "192.168.10.200" with port 0. Under the present lines the second object has bytes_known_ false, so the sender's text is built and the service decides. With memory available and a working service the answer is true, and with a failed allocation it is false. Under the new lines the second object learns its bytes when its text is stored, so memcmp answers true in both situations.

The main question is which texts may be read this way. A dotted quad with leading zeros is dangerous, because a socket API may take "010" as octal while another reader takes it as ten. I do not want this class to give a second opinion on such spellings. So I accept only a text that is exactly what format_ipv4_text would print for the number that was read from it.

That rule needs no new parser. parse_ipv4_text and format_ipv4_text come from the same header, so I can parse, print the result and compare it with strcmp. However lenient parse_ipv4_text is, the round trip rejects anything that is not plain. "192.168.010.200" can never pass, since format_ipv4_text prints no leading zeros. It keeps bytes_known_ false, and qar_same_address still gives the verdict.

I could instead read the bytes lazily inside equals. That would repeat the reading on every comparison or make equals write to the other object, which it holds through a const pointer. Reading once when the text is stored is simpler and fits the existing rule that the bytes describe the text held now. The cost is one parse and one print per stored IPv4 text. Texts of other types are turned away by a type check before any parsing.

The reading must use the stored text_ and not the caller's pointer. In both set and set_text the old text has already been released by the time forget_bytes runs, and a caller may have passed the data of that very text. The reading also has to follow forget_bytes, because otherwise the fresh bytes would be dropped at once. Storing them goes through remember_ipv4, which already refuses an address that is pending or not IPv4.

Two other calls can turn a text without bytes into one that should have them. set_type can make an address IPv4 after its text was stored, so the text is read there too when no bytes are known. normalize can replace an unusual spelling with a plain one, so the canonical text is read after it has been assigned successfully. In both places I leave known bytes alone, because remember_ipv4 may have recorded how the socket read a text, and that reading has priority.

Some comparisons still need the service, for example a pending sender against "192.168.010.200". For those I print the sender's bytes into a 16-character array on the stack and pass that to qar_same_address. The text has the same content that materialize would produce, so the question put to the service does not change. The sender stays pending, and its heap text is still made later if a caller reads it. To keep the two places consistent, the packing of the four bytes moves into one small helper that materialize also uses.

While I am in equals, the type and port checks can come first. Today both branches repeat them, and the slow one reaches them only after the service has answered. They are plain conditions joined by "and", so checking them early cannot turn a true into a false or the reverse. It only avoids pointless work. The asymmetry of the port has to survive: port 0 on the other side matches any port, while port 0 on this side matches only port 0.

clone needs no new code, but its comment becomes misleading. The copy goes through set, which will now give a plain IPv4 text its bytes. The later remember_ipv4 call still matters for a spelling whose bytes only the socket supplied, and it also lets a remembered reading win over the one that set makes. I will reword the comment to say so.

A caller can notice one difference in results. Two plain IPv4 texts, or a plain text and a sender, now compare correctly when the service would have failed, where equals used to return false. A sender compared with an unusual spelling also no longer fails because its text could not be allocated. I regard both as the purpose of the work. Signatures, stored texts and the status codes of set, set_text, set_type and normalize stay the same.

Tests should compare an arrived sender with an address made from a plain text while the next heap allocation is made to fail, and expect true. They should also store a second text and check that the bytes of the first no longer match. A text stored without a type and then given kAddressIPv4 through set_type deserves a case, and so does a port of 0 on either side. For "192.168.010.200" I would check only that the result agrees with qar_same_address, because how the service reads that spelling still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements the network address object. It holds a text with A to F lowered, a type, a port and,
  * optionally, the four IPv4 bytes the text stands for. A sender from the socket starts with bytes
- * only and text_pending_ set; materialize builds its text when a caller reads it. While bytes are
- * known on both sides, equals compares them directly, without building or normalising text. Calls
- * that replace the text drop the bytes through forget_bytes, and set_type drops them when the type
- * changes.
+ * only and text_pending_ set; materialize builds its text when a caller reads it. An IPv4 text
+ * written exactly as format_ipv4_text prints it gets its bytes as soon as it is stored; any other
+ * spelling has them only after remember_ipv4. While bytes are known on both sides, equals compares
+ * them directly, without building or normalising text; otherwise it prints a pending address into
+ * a stack array, so that comparing never builds the text. Calls that replace the text drop the old
+ * bytes through forget_bytes, and set_type drops them when the type changes.
  */
 #include "net/cqar_network_address.h"
 
@@ -48,6 +50,53 @@
   return kOk;
 }
 
+// Prints four bytes in network order as a dotted quad. They are packed big-endian, so 192,168,0,1
+// becomes 0xC0A80001 before formatting.
+void format_ipv4_bytes(const uint8_t (&bytes)[4], char (&text)[16]) {
+  format_ipv4_text(uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+                       uint32_t{bytes[2]} << 8 | bytes[3],
+                   text);
+}
+
+// Reads a dotted quad written exactly as format_ipv4_text prints it. Any other spelling, such as
+// one with leading zeros, may be read differently elsewhere and is refused: bytes stays untouched.
+bool read_plain_ipv4(const char* text, uint8_t (&bytes)[4]) {
+  uint32_t address = 0;
+  if (!parse_ipv4_text(text, &address)) return false;
+  const uint8_t fields[4] = {
+      static_cast<uint8_t>(address >> 24),
+      static_cast<uint8_t>(address >> 16),
+      static_cast<uint8_t>(address >> 8),
+      static_cast<uint8_t>(address),
+  };
+  char printed[16];
+  format_ipv4_bytes(fields, printed);
+  if (std::strcmp(printed, text) != 0) return false;
+  std::memcpy(bytes, fields, sizeof bytes);
+  return true;
+}
+
+// Gives an IPv4 address the bytes of the text it holds, if that text is a plain dotted quad.
+// Otherwise nothing changes.
+void remember_plain_ipv4(CQarNetworkAddress* address, const IQarByteString* text) {
+  if (address->get_type() != kAddressIPv4) return;
+  // An empty byte string has no data.
+  if (text == nullptr || text->get_data() == nullptr) return;
+  uint8_t bytes[4];
+  if (read_plain_ipv4(text->get_data(), bytes)) address->remember_ipv4(bytes);
+}
+
+// The text of an address for a short look: a pending one is printed into digits, which must
+// outlive the result; any other is the held text, or null when there is none.
+const char* text_for_reading(bool pending, const uint8_t (&bytes)[4], const IQarByteString* text,
+                             char (&digits)[16]) {
+  if (pending) {
+    format_ipv4_bytes(bytes, digits);
+    return digits;
+  }
+  return text == nullptr ? nullptr : text->get_data();
+}
+
 }  // namespace
 
 CQarNetworkAddress::~CQarNetworkAddress() {
@@ -75,6 +124,8 @@
   text_pending_ = false;
   // Bytes remembered earlier no longer describe the new text.
   forget_bytes();
+  // The stored text is read, not the caller's, which may have been the old text just released.
+  remember_plain_ipv4(this, text_);
   return kOk;
 }
 
@@ -99,10 +150,7 @@
   // Only pending addresses need work; otherwise text_ is left untouched.
   if (!text_pending_) return kOk;
   char text[16];
-  // The bytes are packed big-endian, so 192,168,0,1 becomes 0xC0A80001 before formatting.
-  format_ipv4_text(uint32_t{bytes_[0]} << 24 | uint32_t{bytes_[1]} << 16 |
-                       uint32_t{bytes_[2]} << 8 | bytes_[3],
-                   text);
+  format_ipv4_bytes(bytes_, text);
   // Digits and dots: nothing to lower.
   IQarByteString* copy = new (std::nothrow) QarByteString();
   if (copy == nullptr || copy->assign_cstr(text) != kOk) {
@@ -128,6 +176,8 @@
   text_ = copy;
   text_pending_ = false;
   forget_bytes();
+  // As in set_text: the stored text is read, because the caller's may be gone.
+  remember_plain_ipv4(this, text_);
   return kOk;
 }
 
@@ -162,6 +212,8 @@
     forget_bytes();
   }
   type_ = type;
+  // A text stored before the address became IPv4 can be read now; known bytes are left alone.
+  if (!bytes_known_) remember_plain_ipv4(this, text_);
   return kOk;
 }
 
@@ -174,19 +226,24 @@
   if (other == nullptr) return false;
   // The cast holds only because CQarNetworkAddress is the only implementation.
   const CQarNetworkAddress* theirs = from(other);
+  // Type and port need no text, so they are settled first. Only other's port may be 0 as a
+  // wildcard: other with port 0 equals this with port 161, but not the other way round.
+  if (theirs->type_ != type_) return false;
+  if (theirs->port_ != 0 && theirs->port_ != port_) return false;
   if (bytes_known_ && theirs->bytes_known_) {
     // Both read as the same family's bytes: no text to make or normalise.
-    return theirs->type_ == type_ && std::memcmp(theirs->bytes_, bytes_, sizeof bytes_) == 0 &&
-           (theirs->port_ == 0 || theirs->port_ == port_);
-  }
-  // Otherwise the texts go to qar_same_address, and any failure there counts as different. Only
-  // other's port may be 0 as a wildcard: other with port 0 equals this with port 161, but not the
-  // other way round.
-  if (other->get_text() == nullptr || get_text() == nullptr) return false;
+    return std::memcmp(theirs->bytes_, bytes_, sizeof bytes_) == 0;
+  }
+  // Otherwise the texts go to qar_same_address, and any failure there counts as different. A
+  // pending side is printed on the stack and stays pending.
+  char our_digits[16];
+  char their_digits[16];
+  const char* our_text = text_for_reading(text_pending_, bytes_, text_, our_digits);
+  const char* their_text =
+      text_for_reading(theirs->text_pending_, theirs->bytes_, theirs->text_, their_digits);
+  if (their_text == nullptr || our_text == nullptr) return false;
   bool same = false;
-  if (qar_same_address(other->get_text(), get_text(), &same) != kOk) return false;
-  return same && other->get_type() == type_ &&
-         (other->get_port() == 0 || other->get_port() == port_);
+  return qar_same_address(their_text, our_text, &same) == kOk && same;
 }
 
 int CQarNetworkAddress::clone(IQarNetworkAddress** out) {
@@ -200,8 +257,9 @@
   if (text_pending_) {
     copy->set_arrived_ipv4(bytes_, port_);
   } else if (text_ != nullptr) {
-    // The copy goes through set, which lowers its text and drops its bytes; the bytes are put back
-    // afterwards. An address with no text and not pending copies only its type and port.
+    // The copy goes through set, which lowers its text and reads only a plain IPv4 text's bytes;
+    // the bytes known here, perhaps of another spelling, are put back afterwards. An address with
+    // no text and not pending copies only its type and port.
     int status = copy->set(get_text() == nullptr ? "" : get_text(), type_, port_);
     if (status != kOk) {
       copy->release();
@@ -227,8 +285,12 @@
   // get_text_object sees it; the bytes are kept because the canonical text names the same address.
   int status = qar_normalize_address(get_text(), canonical.out());
   if (status != kOk) return status;
-  // The canonical text reads as the same bytes.
-  return text_->assign_cstr(canonical.get()->get_data());
+  status = text_->assign_cstr(canonical.get()->get_data());
+  if (status != kOk) return status;
+  // The canonical text reads as the same bytes; if none were known, it may be plain enough to give
+  // them now.
+  if (!bytes_known_) remember_plain_ipv4(this, text_);
+  return kOk;
 }
 
 const char* CQarNetworkAddress::get_text() {
